PcgSolver::Solve does more work per iteration than the system needs. Each matrix product tests every slot below `used`, even slots that hold no valid column in any row, and callers normally pass the full 25. Each iteration also goes back over the work arrays just to form dot products from values it has just computed. On large planes this repeats for up to `maxIterations` steps. Make the iteration cheaper for sparse stencils and large systems. Solutions, stopping behaviour and exceptions must stay as they are, and a solve must still allocate nothing.

The iteration in Solve currently makes up to five passes over the rows. It multiplies the matrix by `p` into `q`, runs Dot over `p` and `q`, updates `x`, `r` and `z`, runs Dot over `r` and `z`, and finally builds the next direction. Both Dot calls read arrays that the pass just before them has written or read. Once the arrays outgrow the cache, those values have to be fetched from memory a second time.

The product has a separate cost. Multiply takes `used` slots from every row and compares each column with `rows` before it adds anything, so its cost is rows times `used` whatever the matrix looks like. MeanColorStage passes `PcgSolver::kSlots` for `used`, so all 25 slots are visited. If a system couples an unknown to only a few neighbours, most of those comparisons find an absent column, and they find it again in every iteration.

Which slots are filled does not change during a solve, because the columns are const input. I can therefore find out once which slots hold a valid column in at least one row, and let the iteration visit only those. The list needs at most `kSlots` integers, so it fits in a small struct on the stack and the solver still allocates nothing per call.

The scan should not penalise a full stencil. It keeps a count of slots not yet seen and stops when that count reaches zero, so a matrix whose rows fill every slot is recognised early. A matrix with an unused slot has to be read to the last row, which costs roughly as much as one product. I run the scan only after the starting residual has failed the tolerance test, so a good starting guess does not pay for it. A sparse system that converges in one step gains little from the list, but each further iteration does.

A slot on the list may still be absent in some rows, for example where a neighbour falls outside the plane. The comparison of the column with `rows` therefore has to stay inside the product loop. The list only leaves out slots whose comparison fails in every row, and those never contributed to a sum. I do not want to leave out slots whose coefficients are zero as well, because a zero times a non-finite value is not zero, and that would change what such an input gives.

The results need to be identical, not merely close, and that depends on the order of the additions. The list is in ascending order, so a row adds the same float products in the same sequence as before. The dot products still accumulate in double from row zero upwards, starting at 0.0, with the same float operands. Moving that accumulation into the loop that produces the operands changes when each addition happens, but not which additions happen or their order.

With that settled, `pq` can be summed while `q` is computed, and the new `rz` can be summed while `r` and `z` are updated. The starting `rz` can likewise be summed in the setup loop. Dot then has no caller left and can go. An iteration that continues makes three passes instead of five, and one that meets the tolerance stops after two instead of four.

The direction update is the one pass I leave separate. It needs `beta`, which needs the complete new `rz`, so it cannot join the update of `r` and `z`. It cannot simply be folded into the following product either, because a row may read `p` at a later row that has not been updated yet. Splitting the rows over threads would be another route, but thread start-up on every call and the order of the double sums make it a poor match for a solver that has to reproduce its results exactly.

Multiply is a private member declared in the header, so its signature stays, and it still computes the product for the starting residual. At that point the slot list does not exist yet, and building it earlier would waste the scan on a guess that is already good enough. The iteration gets its own product function in the anonymous namespace, which takes the list and returns the dot product. This repeats a short inner loop, which I accept in order to leave the header alone.

The one-unknown example in the comment on the step length is easy to check by hand. With coefficient 4 in the diagonal slot, `b` 2 and `x` 0, the present lines compare 25 columns in each product when `used` is 25, and get `rz` 1, `q` 2, `pq` 1 and `alpha` 1, so `x` becomes 0.5. With the new lines the list holds just slot 12 and the iteration's product compares one column. It gets the same `q`, `pq` and `alpha`, and `x` is again 0.5. The new `rz` is 0 either way, so the loop stops there at the default tolerance.

A chain of three unknowns that uses slots 11, 12 and 13 shows the saving better. Today each product makes 75 comparisons for `used` 25. With the list, the scan goes through the three rows once and each later product makes 9. For a full stencil the comparisons do not decrease, and each slot costs one extra small load to read its index from the list. That load hits the cache, and I expect the two saved passes to outweigh it on large planes, though the benchmark should confirm this.

Tests should pin exact equality against a plain reference loop, not a tolerance. Useful cases are a sparse chain, a full stencil with absent entries at the border, and a slot that is valid only in the last row, since that one would expose a scan that stops too early. A `used` of 0 is also worth a case: the list is empty, `q` is all zeros and the existing guard on `pq` applies as it does now.

@@ -1,4 +1,5 @@
-// PcgSolver: flat arrays, a fixed 25-slot stencil, no allocation per call.
+// PcgSolver: flat arrays, a fixed 25-slot stencil, no allocation per call. An iteration makes at
+// most three passes over the rows and visits only the slots that at least one row fills.
 #include "legacy/PcgSolver.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 void PcgSolver::Multiply(const float* v, float* out, const int32_t* columns, const float* coefficients, int used,
                          int rows) const {
   // Each row holds kSlots entries, of which the first used are summed, so the cost is rows times
-  // used. out must not overlap v, which later rows still read.
+  // used. out must not overlap v, which later rows still read. Solve calls this once, for the
+  // starting residual; the iteration uses MultiplyDot.
   for (int i = 0; i < rows; ++i) {
     const int32_t* c = columns + size_t(i) * kSlots;
     const float* a = coefficients + size_t(i) * kSlots;
@@ -40,11 +42,64 @@
 }
 
 namespace {
-// Summing in double limits the rounding error over many float products.
-double Dot(const float* a, const float* b, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += double(a[i]) * double(b[i]);
-  return sum;
+// The slots that hold a valid column in at least one row, in ascending order, so that a row sums
+// its products in the same order as Multiply.
+struct LiveSlots {
+  int slots[PcgSolver::kSlots];
+  int count;
+};
+
+// Stops once every slot below used has been seen, so only a matrix that leaves a slot empty in all
+// rows is read to the end.
+LiveSlots FindLiveSlots(const int32_t* columns, int used, int rows) {
+  bool seen[PcgSolver::kSlots] = {};
+  int missing = used;
+  for (int i = 0; i < rows && missing > 0; ++i) {
+    const int32_t* c = columns + size_t(i) * PcgSolver::kSlots;
+    for (int s = 0; s < used; ++s) {
+      if (seen[s] || uint32_t(c[s]) >= uint32_t(rows)) continue;
+      seen[s] = true;
+      --missing;
+    }
+  }
+  LiveSlots live = {};
+  for (int s = 0; s < used; ++s)
+    if (seen[s]) live.slots[live.count++] = s;
+  return live;
+}
+
+// out = A v, returning v . out from the same pass. out must not overlap v. Summing the dot product
+// in double limits the rounding error over many float products.
+double MultiplyDot(const float* v, float* out, const int32_t* columns, const float* coefficients,
+                   const LiveSlots& live, int rows) {
+  double dot = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    const int32_t* c = columns + size_t(i) * PcgSolver::kSlots;
+    const float* a = coefficients + size_t(i) * PcgSolver::kSlots;
+    float sum = 0.0f;
+    for (int k = 0; k < live.count; ++k) {
+      const int s = live.slots[k];
+      // A live slot can still be absent in this row.
+      if (uint32_t(c[s]) < uint32_t(rows)) sum += a[s] * v[c[s]];
+    }
+    out[i] = sum;
+    dot += double(v[i]) * double(sum);
+  }
+  return dot;
+}
+
+// Takes the step alpha along p, updates the residual r and its preconditioned form z, and returns
+// r . z from the same pass, again summed in double.
+double StepDot(float* x, float* r, float* z, const float* p, const float* q, const float* inv, float alpha,
+               int rows) {
+  double dot = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    x[i] += alpha * p[i];
+    r[i] -= alpha * q[i];
+    z[i] = inv[i] * r[i];
+    dot += double(r[i]) * double(z[i]);
+  }
+  return dot;
 }
 }  // namespace
 
@@ -70,6 +125,7 @@
   const float* coef = coefficients.data();
 
   Multiply(x.data(), q, cols, coef, used, rows);
+  double rz = 0.0;
   for (int i = 0; i < rows; ++i) {
     r[i] = b[i] - q[i];
     const float diagonal = coef[size_t(i) * kSlots + kDiagonalSlot];
@@ -77,24 +133,20 @@
     inv[i] = diagonal == 0.0f ? 10000.0f : 1.0f / diagonal;
     z[i] = inv[i] * r[i];
     p[i] = z[i];
+    rz += double(r[i]) * double(z[i]);
   }
-  double rz = Dot(r, z, rows);
   // A good enough starting guess skips the loop and is only clamped.
   if (!(rz < tolerance)) {
+    // The columns do not change during a solve, so one scan serves all iterations.
+    const LiveSlots live = FindLiveSlots(cols, used, rows);
     for (int it = 0; it < maxIterations; ++it) {
-      Multiply(p, q, cols, coef, used, rows);
-      double pq = Dot(p, q, rows);
+      double pq = MultiplyDot(p, q, cols, coef, live, rows);
       // Keeps the step length from dividing by zero.
       if (pq == 0.0) pq = 0.000000001;
       // For one unknown with coefficient 4, b 2 and x 0: z and p are 0.5, rz is 1, q is 2 and pq
       // is 1, so alpha is 1 and x reaches the exact 0.5.
       const float alpha = float(rz / pq);
-      for (int i = 0; i < rows; ++i) {
-        x[i] += alpha * p[i];
-        r[i] -= alpha * q[i];
-        z[i] = inv[i] * r[i];
-      }
-      const double rzNext = Dot(r, z, rows);
+      const double rzNext = StepDot(x.data(), r, z, p, q, inv, alpha, rows);
       if (rzNext < tolerance) break;
       const float beta = float(rzNext / rz);
       // The new direction mixes in the old one, so rz must still hold the previous value when beta
